When `make_test_cert` fails, the exception names a short step such as "extension" or "serial" and nothing more. OpenSSL's own explanation stays behind in the thread's error queue, so whoever reads the failing test has to guess. The exception should carry the reasons OpenSSL recorded for the failing step, and no older entries. Extension failures should say which extension and value were involved, and a failed PEM read should be reported too. Steps that share a message today should be distinguishable. After the call, successful or not, the calling thread's OpenSSL error queue should be empty.

Today `check` takes a bool and a literal, and throws "make_test_cert: " plus that literal. Nothing in it looks at OpenSSL's error queue, although the conditions passed to it are mostly results of OpenSSL calls. The most useful information about a failure, namely the library and reason code with any attached data, is therefore dropped. It also stays queued on the thread after the exception leaves, where unrelated code can pick it up.

Some literals are too coarse even to name the step. `add_extension` is shared by every extension, yet it reports just "extension" or "add extension", without the `nid` or the `value`. The `RAND_bytes` check says "serial", which is also the description for storing the number. A single "memory BIO" check covers both `cert_bio` and `key_bio`.

This matters because the function is a fixture for other tests. `PusherServer` calls it as a default argument, and the HLS client and chat task tests call it directly. When it throws, the person reading the message is probably working on something else, and the cause is likely to be the local OpenSSL installation or its configuration. The message should be enough to tell which of these it is.

I put the reporting into `check`, because the OpenSSL results already pass through it. A new helper, `take_openssl_errors`, removes entries with `ERR_get_error_all`, oldest first, and formats each one with `ERR_error_string_n`. I prefer this to `ERR_print_errors_fp`, which writes to a stream and would separate the reason from the exception. Reporting just the newest entry would also be weaker, since the oldest one is usually nearest the cause. `ERR_get_error_all` needs OpenSSL 3, but `EVP_EC_gen` already requires that version, so the requirement does not grow.

Optional entry data needs some care. It is text only when `ERR_TXT_STRING` is set in the flags, so the helper tests that flag as well as the pointer, and it skips an empty string. The data belongs to the queue, so it is copied into the result before the next entry is fetched. If a step fails without queueing anything, the helper returns an empty string, and the message is simply the prefix and the step.

Stale entries are the main trap. The queue belongs to the thread, so an earlier TLS test can leave something in it, and reading it blindly would blame the wrong call. `make_test_cert` therefore calls `ERR_clear_error` before key generation. An OpenSSL call may also succeed and still leave entries, so `check` clears the queue on success as well. Together these mean that a failure reports what was queued since the previous passing check.

The alternative would be `ERR_set_mark` and `ERR_pop_to_mark`, which preserve the caller's older entries. However, `ERR_get_error_all` reads from the oldest end, so those entries would come out first and the helper would have to work out where its own begin. Discarding them is simpler and suits a test fixture. It is a visible effect, though: a caller that wants its pending OpenSSL errors must read them before asking for a certificate. In return, the queue is empty afterwards on both paths, because a failing `check` drains it while building the message. That helps later TLS code on the same thread, since `SSL_get_error` consults this queue.

For a concrete case, suppose the subject alternative name were mistyped as `IP:127.0.0`. The present lines throw "make_test_cert: extension". The new lines begin with "make_test_cert: extension subjectAltName=IP:127.0.0" and then append the queued entries, which should include OpenSSL's complaint about a bad IP address. If `X509_add_ext` fails instead, the same description appears with "add " in front. `OBJ_nid2sn` supplies the short name; it returns null for an unknown identifier, so `add_extension` must keep receiving OpenSSL's built-in `NID_` constants.

The other messages change in small ways. A failure of the random generator now reads "make_test_cert: random serial" plus the reason, which separates it from a failure to store the number. If the second BIO cannot be allocated, the present text is "make_test_cert: memory BIO", while the new text names the key memory BIO. Each BIO is checked directly after its creation, so errors from one allocation cannot be attributed to the other.

`drain` has a related gap. It casts the result of `BIO_get_mem_data` straight to `std::size_t`, so zero would quietly yield an empty PEM string and a negative result would become an enormous length. Neither is likely after a successful PEM write, but either one would surface far from its cause. A check for a non-null pointer and a positive size gives this step the same reporting as the others, and a normal read still copies exactly `size` bytes.

A test can pin the queue behaviour through the public function: raise an OpenSSL error on the thread, call `make_test_cert`, then expect both PEM strings to be non-empty and `ERR_peek_error` to return 0. The failure text is harder to reach, because the header declares only `TestCert` and `make_test_cert`, and the function takes no input that could be made invalid. I would check that text by temporarily breaking an extension value locally, rather than widening the interface for it. The signature and the returned struct need no change, so existing callers should compile as they are.

@@ -1,7 +1,9 @@
 #include "support/test_cert.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -27,15 +29,45 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("make_test_cert: ") + what);
+// Moves this thread's OpenSSL error queue into text that can follow a step's name, oldest entry
+// first: ": first; second (data)". Empty if OpenSSL recorded nothing.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+    // The data belongs to the queue and is readable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return text;
 }
 
+// Throws with the step's name and OpenSSL's reasons if the step failed.
+void check(bool ok, const std::string& what) {
+  if (ok) {
+    // A call can succeed and still leave entries behind; a later failure must not report them.
+    ERR_clear_error();
+    return;
+  }
+  throw std::runtime_error("make_test_cert: " + what + take_openssl_errors());
+}
+
+// `nid` must be one of OpenSSL's built-in NID_ constants, which all have a short name.
 void add_extension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+  // For example "extension subjectAltName=DNS:localhost".
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
-  check(ext != nullptr, "extension");
+  check(ext != nullptr, what);
   // X509_add_ext stores a copy, so `ext` still owns and frees its own object.
-  check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
+  check(X509_add_ext(cert, ext.get(), -1) == 1, "add " + what);
 }
 
 std::string drain(BIO* bio) {
@@ -43,12 +75,17 @@
   // `data` points into the BIO's own buffer, which has no terminating zero, so the text is copied
   // by length while the BIO is alive.
   const long size = BIO_get_mem_data(bio, &data);
+  check(data != nullptr && size > 0, "read PEM text");
   return std::string(data, static_cast<std::size_t>(size));
 }
 
 }  // namespace
 
 TestCert make_test_cert() {
+  // The error queue belongs to the thread, so earlier TLS work may have left entries in it that
+  // have nothing to do with this certificate.
+  ERR_clear_error();
+
   KeyPtr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
 
@@ -58,7 +95,7 @@
   check(X509_set_version(cert.get(), 2) == 1, "version");
 
   std::uint32_t serial = 0;
-  check(RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial) == 1, "serial");
+  check(RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial) == 1, "random serial");
   // The mask drops the sign bit and the added 1 rules out a zero serial: random 0x80000000 masks
   // to 0 and becomes 1.
   check(ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(serial & 0x7fffffff) + 1) == 1,
@@ -90,8 +127,9 @@
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
   BioPtr cert_bio(BIO_new(BIO_s_mem()));
+  check(cert_bio != nullptr, "certificate memory BIO");
   BioPtr key_bio(BIO_new(BIO_s_mem()));
-  check(cert_bio && key_bio, "memory BIO");
+  check(key_bio != nullptr, "key memory BIO");
   check(PEM_write_bio_X509(cert_bio.get(), cert.get()) == 1, "certificate PEM");
   // No cipher or passphrase is given, so the key PEM is unencrypted and loads without a prompt.
   check(PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
